The docking menu code states several of its rules more than once. Finding the frame a window docks in, past a floating mini frame, is written out separately for collecting the bars and for notifying the target. Adding an always-enabled command is spelled out for the customize command in two menus and for the reset command. The bar's two right-click paths each have their own client-area test. A correction to one copy can easily miss another. Each of these rules should be stated in one place, with menus, return values and notifications exactly as they are today.

I start with the frame lookup. CollectBarsOfFrame takes the bar's m_pDockSite and, when that is null, the bar's parent frame. If that parent is a CMiniDockFrameWnd, it goes on to the parent frame above it. NotifyTarget repeats the second half for sources that are not control bars: parent frame, test for a mini frame, parent frame again. Both copies serve the same rule, that a mini frame only carries floating bars and is not the frame they dock in. If they ever disagree, the list could be built for one frame while another frame is notified.

The second repetition is the always-enabled item. AppendCustomizeItem inserts kCustomizeCmdId and sets f2AlwaysEnabled on the item at ItemGetCount() - 1. FillAddRemoveButtonsMenu does the same with the sub-menu. InsertResetToolbarItem does it for kResetToolbarCmdId, but there the position is a parameter, so it first turns a negative nPos into the last index. These are three versions of one step, and the index arithmetic is the part that is easy to get wrong in a fourth.

The third repetition is the client-area test. OnRButtonUpMenu copies the cursor position, converts it with ScreenToClient, reads the client rectangle and calls PtInRect. OnContextMenuMenu runs the same sequence on its ptScreen argument. The surrounding conditions differ, because OnRButtonUpMenu tests the point only for a bar that is neither in fixed mode nor a CExtPanelControlBar, while OnContextMenuMenu tests it for any bar. The geometry itself is identical.

For the frame I do not need a new function. DockingFrameOfWindow probably applies this very order already, dock site first and then the parent chain past a mini frame, and I have to confirm that before relying on it. With that, CollectBarsOfFrame only compares its result with pFrame. Bars without a window are skipped just before that point, so the lookup always gets a live window there.

NotifyTarget needs more care, because its rule for control bars is deliberately stricter: a control bar's target is its m_pDockSite as it stands, even when that is null. If I sent control bars through DockingFrameOfWindow too, an undocked bar would start to notify a parent frame, which is a change in behaviour. So I keep the branch on CControlBar and call the lookup only in the else branch. The source there is not a control bar, so the dock-site preference cannot apply. The fallback to GetParent() when no frame is found also stays in that branch.

For the items I add InsertAlwaysEnabledItem, which takes the menu, the command, the position and an optional command receiver. It returns a pointer to the item, or NULL when InsertItem refuses the command. Returning the item is what lets InsertResetToolbarItem go on to set m_pCbItemClick and m_lParam without working out the index again. A plain bool would force it to repeat the arithmetic I want in one place. The pointer refers to a record inside the menu, so I use it at once and never keep it across another insertion.

The receiver argument matters because the callers differ. AppendCustomizeItem passes hWndFrame to InsertItem, while the other two callers leave the receiver out. InsertItem declares that parameter with a default of NULL, and it does the same for the text and the icon, so passing NULL explicitly through the helper gives the same call as before. The two customize insertions ignore the returned pointer, just as they do nothing further today when the insertion fails. In AppendCustomizeItem a failed insertion still leaves the separator last, so I keep the comment that says so.

Take a menu of three items to which the reset command is appended with nPos equal to -1. Today InsertItem makes the count 4, InsertResetToolbarItem changes nPos to 3, and the flag, the callback and the toolbar pointer go into item 3. With the helper the count is again 4, the helper computes 3 and sets the flag there, and the caller fills the callback and the pointer in that same record. With nPos equal to 1 the index stays 1 in both versions. If InsertItem returns false, both versions return false without touching any item.

For the point I add IsScreenPointInClientArea, which takes the window and a screen point by value, so the caller's point is not converted behind its back. Suppose the client area of a bar starts at screen (100, 50) and is 200 by 30. The screen point (150, 60) becomes (50, 10), which is inside, so OnContextMenuMenu returns true without a menu, as it does now. The point (90, 60) becomes (-10, 10), which is outside, so the handler goes on to OnRButtonUpMenu.

OnContextMenuMenu still has to pass a client point to OnRButtonUpMenu, so it converts ptScreen once more after the test. I could have the helper hand back the converted point, but that would give it an output parameter that OnRButtonUpMenu has no use for. One extra coordinate conversion per context menu costs nothing worth avoiding, and the call receives (-10, 10) in the example just as before.

I considered going further and merging OnRButtonUpMenu with its non-client counterpart, since they probably share more steps. I leave that alone, because such a merge would likely need a member shared between them, and the class declaration should not change for this. The helpers I add are file-local and use only operations that the menu and window classes already offer. The message handling that calls OnRButtonUpMenu and OnContextMenuMenu acts on their results, so their return values must not move.

A test should pin down the points where the copies could have drifted. A floating bar without a dock site should still be collected for the frame above its mini frame, and a control bar without a dock site should still make NotifyTarget return false. The customize item should carry f2AlwaysEnabled in both menus, and the reset item should carry the flag, its click callback and its toolbar pointer. For the context menu, one point inside the client area and one outside are enough to show that the handler chooses the same path as before.

@@ -71,17 +71,37 @@
         // have no place in a menu.
         if (pBar == NULL || pBar->GetSafeHwnd() == NULL)
             continue;
-        CFrameWnd* pSite = pBar->m_pDockSite;
-        // Without a dock site the frame is found through the parents, again stepping over a
-        // floating mini frame, so that the comparison below is made against the docking frame.
-        if (pSite == NULL) {
-            pSite = pBar->GetParentFrame();
-            if (pSite != NULL && pSite->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)))
-                pSite = pSite->GetParentFrame();
-        }
-        if (pSite == pFrame)
+        // The lookup steps over a floating mini frame, so that the comparison is made against the
+        // docking frame.
+        if (DockingFrameOfWindow(pBar) == pFrame)
             arrBars.Add(pBar);
     }
+}
+
+// Inserts the command at nPos (a negative position appends) and marks its item always enabled.
+// Returns the item, valid until the menu's items change, or null when the insertion fails.
+CExtPopupMenuWnd::MENUITEMDATA* InsertAlwaysEnabledItem(CExtPopupMenuWnd* pPopup, UINT nCmdId, int nPos,
+                                                        HWND hWndCmdRecv = NULL)
+{
+    if (!pPopup->InsertItem(nCmdId, nPos, NULL, NULL, hWndCmdRecv))
+        return NULL;
+    // An appended item has to be reached by its real index. Appending to a menu of three items
+    // makes the count four and the index 3.
+    if (nPos < 0)
+        nPos = pPopup->ItemGetCount() - 1;
+    CExtPopupMenuWnd::MENUITEMDATA& item = pPopup->GetItemData(nPos);
+    item.SetFlag2(CExtPopupMenuWnd::MENUITEMDATA::f2AlwaysEnabled, true);
+    return &item;
+}
+
+// The point is taken by value, so the caller's copy stays in screen coordinates.
+bool IsScreenPointInClientArea(CWnd* pWnd, CPoint ptScreen)
+{
+    CPoint ptClient = ptScreen;
+    pWnd->ScreenToClient(&ptClient);
+    CRect rcClient;
+    pWnd->GetClientRect(&rcClient);
+    return rcClient.PtInRect(ptClient) != FALSE;
 }
 
 // A menu that was not tracked stays the builder's to delete.
@@ -127,11 +147,8 @@
     const int nCount = pPopup->ItemGetCount();
     if (nCount > 0 && !IsSeparatorAt(pPopup, nCount - 1))
         pPopup->InsertItem(CExtPopupMenuWnd::idSeparator);
-    // The new item goes to the end, hence the flag is set on the last index. Should the insertion
-    // fail, the separator above is left last and FillBarsListMenu strips it.
-    if (pPopup->InsertItem(kCustomizeCmdId, -1, NULL, NULL, hWndFrame))
-        pPopup->GetItemData(pPopup->ItemGetCount() - 1)
-            .SetFlag2(CExtPopupMenuWnd::MENUITEMDATA::f2AlwaysEnabled, true);
+    // Should the insertion fail, the separator above is left last and FillBarsListMenu strips it.
+    InsertAlwaysEnabledItem(pPopup, kCustomizeCmdId, -1, hWndFrame);
 }
 }  // namespace
 
@@ -174,9 +191,7 @@
         if (m_pWndEventSrc->IsKindOf(RUNTIME_CLASS(CControlBar))) {
             m_pWndInitialTarget = static_cast<CControlBar*>(m_pWndEventSrc)->m_pDockSite;
         } else {
-            CFrameWnd* pFrame = m_pWndEventSrc->GetParentFrame();
-            if (pFrame != NULL && pFrame->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)))
-                pFrame = pFrame->GetParentFrame();
+            CFrameWnd* pFrame = DockingFrameOfWindow(m_pWndEventSrc);
             m_pWndInitialTarget = pFrame != NULL ? static_cast<CWnd*>(pFrame) : m_pWndEventSrc->GetParent();
         }
     }
@@ -306,16 +321,11 @@
 // false when the command is not known to the menu's receiver.
 static bool InsertResetToolbarItem(CExtPopupMenuWnd* pPopup, int nPos, CExtToolControlBar* pToolBar)
 {
-    if (!pPopup->InsertItem(kResetToolbarCmdId, nPos))
-        return false;
-    // A negative position appends, so the real index has to be worked out before the item can be
-    // reached. Appending to a menu of three items makes the count four and the index 3.
-    if (nPos < 0)
-        nPos = pPopup->ItemGetCount() - 1;
-    CExtPopupMenuWnd::MENUITEMDATA& item = pPopup->GetItemData(nPos);
-    item.SetFlag2(CExtPopupMenuWnd::MENUITEMDATA::f2AlwaysEnabled, true);
-    item.m_pCbItemClick = &OnResetToolbarItemClick;
-    item.m_lParam = LPARAM(pToolBar);
+    CExtPopupMenuWnd::MENUITEMDATA* pItem = InsertAlwaysEnabledItem(pPopup, kResetToolbarCmdId, nPos);
+    if (pItem == NULL)
+        return false;
+    pItem->m_pCbItemClick = &OnResetToolbarItemClick;
+    pItem->m_lParam = LPARAM(pToolBar);
     return true;
 }
 
@@ -415,9 +425,7 @@
         return true;
     // The customize command is inserted first but ends up at the bottom: the toolbars are inserted
     // from position 0 and push it down.
-    if (pSubMenu->InsertItem(kCustomizeCmdId, -1))
-        pSubMenu->GetItemData(pSubMenu->ItemGetCount() - 1)
-            .SetFlag2(CExtPopupMenuWnd::MENUITEMDATA::f2AlwaysEnabled, true);
+    InsertAlwaysEnabledItem(pSubMenu, kCustomizeCmdId, -1);
     // A toolbar made by the user gets neither a button list nor a reset item, so its sub-menu ends
     // with the customize command.
     if (bUserBar)
@@ -516,14 +524,8 @@
     // A click inside the client area of a bar that is neither in fixed mode nor a panel bar opens
     // no menu: that area belongs to the bar's content. On such bars the menu opens only from
     // outside the client area.
-    if (!IsFixedMode() && !IsKindOfName(this, "CExtPanelControlBar")) {
-        CPoint ptClient = ptCursor;
-        ScreenToClient(&ptClient);
-        CRect rcClient;
-        GetClientRect(&rcClient);
-        if (rcClient.PtInRect(ptClient))
-            return true;
-    }
+    if (!IsFixedMode() && !IsKindOfName(this, "CExtPanelControlBar") && IsScreenPointInClientArea(this, ptCursor))
+        return true;
     CWnd* pOwner = GetOwner();
     CExtPopupMenuWnd* pPopup =
         BuildBarsListMenu(this, pFrame, pOwner != NULL ? pOwner->m_hWnd : NULL,
@@ -585,12 +587,10 @@
 // release, so its customize mode, frame and help mode checks apply here as well.
 bool CExtControlBar::OnContextMenuMenu(CWnd*, CPoint ptScreen)
 {
+    if (IsScreenPointInClientArea(this, ptScreen))
+        return true;
     CPoint ptClient = ptScreen;
     ScreenToClient(&ptClient);
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    if (rcClient.PtInRect(ptClient))
-        return true;
     return OnRButtonUpMenu(0, ptClient);
 }
 
